The open command and the document icon we register for .esi, .cnv and .itm always point at an executable called zavik_view, with the document icons at positions 10 to 12. A build that ships its executable under another name, or with its icon groups placed differently, registers an opener or icons that do not exist. Let a build state both facts through ZAVIK_PROGRAM_NAME (without the extension) and ZAVIK_FIRST_DOCUMENT_ICON, and refuse an empty name or a negative position at compile time. Builds that set neither must register exactly what they do today.

ComposeAssociationValues builds two texts from programDir, and both carry the executable's name inside their format strings: "%.*s\\zavik_view %%1" for the command and "%.*s\\zavik_view.exe,%d" for the icon. The icon's number comes from kFileKinds, where the three rows hold the literals 10, 11 and 12. The name and the numbers describe the executable the build produces, but the build has no way to state them. If the executable is called something else, the registration still succeeds and the command names a program that is not in the folder.

The caller supplies the folder at run time, so the obvious alternative is to pass the name in the same way. That would change the signatures of ComposeAssociationValues and RegisterFileKindWith, which the Win32 code and the unit tests already call. The name and the icon positions are also fixed once the executable is linked, so they belong to the build and not to a call. The program already has this pattern: kMaxPixelBytes takes its value from ZAVIK_MAX_PIXEL_BYTES when the build defines it and has a default otherwise. I follow the same form with ZAVIK_PROGRAM_NAME and ZAVIK_FIRST_DOCUMENT_ICON.

For the icons, one starting position is enough. The present numbers are consecutive and in table order, so the rows become kFirstDocumentIcon, kFirstDocumentIcon + 1 and kFirstDocumentIcon + 2. Three separate options would allow gaps between the icons, but nothing here suggests that a build needs them. The class names and key paths in the same rows stay as they are, because existing registrations use them and they do not depend on what the executable is called.

Take "C:\z" as programDir and kPainterFileKind as the kind. The present lines give "C:\z\zavik_view %1" and "C:\z\zavik_view.exe,10", and with neither option set the new lines give the same two texts. If the build defines the name as "viewer" and the first icon as 3, the command becomes "C:\z\viewer %1" and the icon becomes "C:\z\viewer.exe,3". The item kind then gets "C:\z\viewer.exe,5", where it has 12 as its number today.

The name goes in through a %s conversion, not by pasting the macro into the format literal. With pasting, a percent sign in a configured name would be read as a conversion by snprintf. The length check needs no change, because it compares the lengths snprintf returns with kPathSize, and those lengths include whatever name is configured. With the defaults, the icon text adds 18 characters to the folder for each kind, so the longest folder that fits is still 241 characters. The shorter name "viewer" with a two-digit position moves that limit to 245.

Two mistakes in the settings can be caught while compiling. An empty name would compose "C:\z\ %1", which opens nothing. A negative number after the comma means a resource identifier to the Windows shell, whereas iconIndex is documented as a position among the icon groups. A static_assert on each constant stops such a build with a message that names the option. I leave other properties of the name to whoever configures the build, and the comment says that the extension must be left out, since the icon format adds ".exe" itself.

The existing tests should keep passing in the default build, since the composed texts and the length limit are the same there. They should pin the full command and icon texts for each of the three kinds, so that a wrong default or a wrong offset is caught. Covering the options needs a test target compiled with both of them defined, checking the "viewer" values above. The comments in the header that spell out "\zavik_view" remain correct as a description of the default build.

@@ -3,10 +3,32 @@
 #include <cstdio>
 #include <cstring>
 
+// What the registered values say about the executable. A build that names
+// its executable differently, or places its icon groups differently,
+// defines these two; the defaults describe the standard program.
+
+// The executable's name without its extension, as a string literal.
+#ifdef ZAVIK_PROGRAM_NAME
+constexpr char kProgramName[] = ZAVIK_PROGRAM_NAME;
+#else
+constexpr char kProgramName[] = "zavik_view";
+#endif
+static_assert(sizeof kProgramName > 1, "ZAVIK_PROGRAM_NAME must not be empty");
+
+// The position of the first document icon among the executable's icon
+// groups; the icons of the other kinds follow it in the order of FileKind.
+#ifdef ZAVIK_FIRST_DOCUMENT_ICON
+constexpr int kFirstDocumentIcon = ZAVIK_FIRST_DOCUMENT_ICON;
+#else
+constexpr int kFirstDocumentIcon = 10;
+#endif
+// The shell takes a negative number for a resource identifier.
+static_assert(kFirstDocumentIcon >= 0, "ZAVIK_FIRST_DOCUMENT_ICON must be a position, 0 or more");
+
 const FileKindEntry kFileKinds[kFileKindCount] = {
-    {"ZavikESI", ".esi", "ZavikESI\\shell\\open\\command", "ZavikESI\\DefaultIcon", 10},
-    {"ZavikCNV", ".cnv", "ZavikCNV\\shell\\open\\command", "ZavikCNV\\DefaultIcon", 11},
-    {"ZavikITM", ".itm", "ZavikITM\\shell\\open\\command", "ZavikITM\\DefaultIcon", 12},
+    {"ZavikESI", ".esi", "ZavikESI\\shell\\open\\command", "ZavikESI\\DefaultIcon", kFirstDocumentIcon},
+    {"ZavikCNV", ".cnv", "ZavikCNV\\shell\\open\\command", "ZavikCNV\\DefaultIcon", kFirstDocumentIcon + 1},
+    {"ZavikITM", ".itm", "ZavikITM\\shell\\open\\command", "ZavikITM\\DefaultIcon", kFirstDocumentIcon + 2},
 };
 
 int ComposeAssociationValues(AssociationValues& out, FileKind kind, const char* programDir)
@@ -22,9 +44,10 @@
     // The open command has no extension and no quotes: the shell puts the
     // file's path in place of %1 and the program takes the rest of its
     // command line as the name.
-    int command = std::snprintf(out.command, sizeof out.command, "%.*s\\zavik_view %%1", dirLength, programDir);
-    int icon = std::snprintf(out.icon, sizeof out.icon, "%.*s\\zavik_view.exe,%d", dirLength, programDir,
-                             kFileKinds[kind].iconIndex);
+    int command = std::snprintf(out.command, sizeof out.command, "%.*s\\%s %%1", dirLength, programDir,
+                                kProgramName);
+    int icon = std::snprintf(out.icon, sizeof out.icon, "%.*s\\%s.exe,%d", dirLength, programDir,
+                             kProgramName, kFileKinds[kind].iconIndex);
     if (command < 0 || command >= kPathSize || icon < 0 || icon >= kPathSize) {
         std::memset(&out, 0, sizeof out);
         return kAssociationTooLong;
